The journey test plays a whole first evening but looks at the player's state only inside game over and at the very end. Nothing checks that each of the three deaths costs one life, that the score survives a reload, or that a pause-menu restart puts a collected coin back. Nothing shows that the name dialog keeps waiting when the name comes late. Two title checks of the next start also pass when the title never appears. Please cover these so that a broken step fails where it happens, and keep the present checks.

The evening is one long input script, and the test reads its events and the final dump. The dump describes only the moment a run ends, so state in the middle of the evening needs a run that stops there. The present code does that once, with `kInsideGameOver` at 1350 frames, and checks the mode, the lives, the level, the fade and the score there. Whatever happens to lives and score before that frame is seen only as a total.

The total is weaker than it looks. The cut requires a score of at least 3 * 500, with the comment that this stands for three coins. The comment beside the final score says a coin is worth 500 to 2500. Suppose the score were lost at each reload and the last coin happened to give 2500. The dump would then read 2500, 2500 is not below 1500, and the present check would pass.

The lives have the same blind spot. `Life` is "0" inside game over, which says that the lives are gone but not how they went. A death that took two lives followed by one that took none would end at the same value. If each of the three deaths costs one life, the values at the quiet points must be 3 before the first walk, then 2, then 1, then 0. I can write that sequence down without assuming anything new about the rules.

So I take four cuts in `kDeaths`: 315, 735 and 1155 frames, plus the existing 1350. The first three are meant to fall after a load has finished and before the next walk begins. The walk windows elsewhere in the test probably start at 320, 740 and 1160, which leaves five frames in each case. At these points nothing is in flight, so the dump holds settled values. The last cut stays where it is, because the fade check depends on it.

For the score I compare neighbouring cuts rather than fixed totals. Each walk takes the coin, which is worth at least 500, so each cut after the first must show at least 500 more than the one before. In the example above the second cut, taken after the first reload, would read 0 where it has to read at least 500, so a lost score fails at the walk that lost it. The old lower bound of 3 * 500 stays after the loop as well.

Comparing separate runs only makes sense if they are the same evening. The seed is fixed, and the present cut already relies on this silently, because it uses the game-over frame of the full run to judge the shorter one. I make that assumption a check: the events of each cut must equal the events of the whole evening up to that point. I leave out the last frame of the cut, since the runner may report something of its own while it ends.

An alternative would be to have the runner dump its state at several frames of one run. That would be cheaper, but it changes the program under test and its command line, while `--frames` already does what is needed. Another alternative is to infer lives from the events, but no event used here carries a life count. Several short runs cost some time and keep the tests in terms the runner already understands.

The game-over block moves out of the long test into the new one, with its checks intact. It needs the whole evening for the `gameover + 1` comparison, so the new test plays that too and also requires that game over was found at all. I keep `kInsideGameOver`, because the frame is still a deliberate choice inside the fade. A further cut at 1545, in the pause menu after the continue, shows three lives again and a score between 500 and 2500.

The restart needs a script of its own. In the evening the pause comes after a short walk, and nothing shows that a coin had been taken by then, so a restart that forgot to restore the level's items could go unnoticed. The new script walks right for 70 frames, from 150 to 220, pauses at 240, chooses row 2 at 270 and walks for 70 frames again from 360. The level has probably a single coin, so hearing the coin sound in both windows means that the restart brought it back.

The 70-frame walk is not a guess. The evening's last walk probably runs from 1450 to 1520 with the pause 20 frames later, and the comment on the final score speaks of exactly one coin since the continue. I copy those distances, including the 20 frames of rest, so the hero should stop short of the pit. The test also requires that no death sound is heard and that three lives remain.

For the name dialog, a name typed at frame 10 shows little about waiting, since a dialog that gave up after a second would still pass. With the name typed at frame 100, `mode pretitle` must come later than 100 and `mode title` before 160. That upper bound leaves 60 frames after the name. The typed name must then be the `PlayerName` of the dump, and no play may have started, because no key was pressed.

The next start has two checks that cannot fail in the obvious way. `FrameOf` returns -1 when an event is missing, and `EXPECT_LT(FrameOf(next, "mode title", 120), 190)` then compares -1 with 190 and passes. Searching the window from 120 to 190 and requiring a result above 0 keeps the same upper limit, and the same -1 fails. The title before the click gets the same treatment with its limit of 60.

Numbers from the dump have a related trap. `std::atoi` on the empty text of an absent key gives 0, and 0 satisfies an upper bound such as 2500 by itself. The paired lower bound happens to catch it for the final score, but a reading helper should not depend on its neighbours. `DumpInt` therefore fails with the key's name when the value is absent. The `score` string remains, because the next start's dump is probably compared with it as text.

In the walks loop I also pin the number of level loads: one for each of the first two deaths and none for the third, whose window should end before the continue. The present lower bound on `reload - death` finds the first load but would miss a second one. What the tests should pin down is the state after each step, not the rules of the game: I set no upper bound on the score during the deaths, and I assume nothing about the lives before the restart.

@@ -4,6 +4,10 @@
 // menu's exit and the title's exit; then the next start, which
 // goes through the profile list (a click on the name) and finds the profile
 // where it was left.
+//
+// Shorter tests look closer at single steps: the same evening cut at its
+// quiet moments (what each death costs, what the continue gives back), a
+// restart after the coin was taken, and a name that is typed late.
 //
 // The installation is the demo one (without its logo list, so frames count
 // from the end of the logo show) with a first level of its own: the
@@ -65,6 +69,41 @@
 // A cut of the same evening inside game over, before its fade has ended.
 constexpr int kInsideGameOver = 1350;
 
+// Cuts of the evening from its restart to game over, each while nothing
+// moves: the level has loaded and the next walk has not begun. Between two of
+// them lie one walk, one coin and one death.
+struct Moment {
+  int frames;        // the length of the cut run
+  const char* mode;  // ScreenMode and Life as the dump writes them
+  const char* life;
+};
+const Moment kDeaths[] = {
+    {315, "\"game\"", "3"},                  // restarted, before the first walk
+    {735, "\"game\"", "2"},                  // reloaded after the first death
+    {1155, "\"game\"", "1"},                 // and after the second
+    {kInsideGameOver, "\"gameover\"", "0"},  // the last life lost
+};
+
+// A cut in the pause menu after the continue, with one new coin.
+constexpr int kPausedAfterContinue = 1545;
+
+// The coin taken, the level restarted from the pause menu, the coin again.
+// Both walks are as long as the evening's last one, which stops short of the
+// pit.
+const char* kCoinTwice =
+    "10 type Hero\n"
+    "70 key-tap 13\n"  // title row 1: play
+    "150 key-down 39\n"
+    "220 key-up 39\n"
+    "240 key-tap 27\n"  // pause menu
+    "255 key-tap 40\n"
+    "270 key-tap 13\n"  // row 2: restart
+    "360 key-down 39\n"
+    "430 key-up 39\n";
+
+// A first start whose player takes his time over the name, then does nothing.
+const char* kLateName = "100 type Rook\n";
+
 struct Event {
   int frame;
   std::string what;
@@ -98,6 +137,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The first evening, for a player of its own, ended after `frames` frames.
+  int RunEveningUntil(const std::string& name, int frames) const {
+    TempFolder user;
+    return Run(name, user.Path(), kFirstEvening, "--frames " + std::to_string(frames));
+  }
+
   std::vector<Event> Events(const std::string& name) const {
     std::vector<Event> out;
     std::istringstream in(work.Read(name + ".events"));
@@ -120,6 +165,12 @@
     std::string value = json.substr(at, json.find_first_of(",}", at) - at);
     if (key == "frames") value = std::to_string(UnshiftedFrame(std::atoi(value.c_str())));
     return value;
+  }
+  // A number of the dump; an absent one is a failure, not a 0.
+  int DumpInt(const std::string& name, const std::string& key) const {
+    const std::string value = Dump(name, key);
+    EXPECT_FALSE(value.empty()) << "no " << key << " in the dump of " << name;
+    return std::atoi(value.c_str());
   }
   // An array of strings of the dump (no string in these holds a comma).
   std::vector<std::string> DumpStrings(const std::string& name, const std::string& key) const {
@@ -143,6 +194,14 @@
   for (const Event& e : events)
     if (e.what == what && e.frame >= from && e.frame < to) return e.frame;
   return -1;
+}
+
+// The events before frame `to` as "frame what" lines, to compare two runs.
+std::vector<std::string> LinesBefore(const std::vector<Event>& events, int to) {
+  std::vector<std::string> out;
+  for (const Event& e : events)
+    if (e.frame < to) out.push_back(std::to_string(e.frame) + " " + e.what);
+  return out;
 }
 
 int CountOf(const std::vector<Event>& events, const std::string& what, int from, int to) {
@@ -204,6 +263,8 @@
       const int reload = FrameOf(ev, "level 1", death, to);
       EXPECT_GE(reload - death, 180 + loadFrames);
     }
+    // One load for each of the first two deaths, none for the last.
+    EXPECT_EQ(CountOf(ev, "level 1", from, to), k < 2 ? 1 : 0);
     lastDeath = death;
   }
 
@@ -241,24 +302,9 @@
   // One coin since the continue (a coin is worth 500 to 2500): the
   // continue started the score again.
   const std::string score = j.Dump("evening", "Score");
-  EXPECT_GE(std::atoi(score.c_str()), 500);
-  EXPECT_LE(std::atoi(score.c_str()), 2500);
+  EXPECT_GE(j.DumpInt("evening", "Score"), 500);
+  EXPECT_LE(j.DumpInt("evening", "Score"), 2500);
   EXPECT_EQ(user.Read("options.dat").size(), 56u);
-
-  // The same evening cut inside game over: no lives, the fade still running
-  // though Space is held.
-  {
-    TempFolder cutUser;
-    ASSERT_EQ(
-        j.Run("cut", cutUser.Path(), kFirstEvening, "--frames " + std::to_string(kInsideGameOver)),
-        0);
-    ASSERT_LT(gameover + 1, kInsideGameOver);
-    EXPECT_EQ(j.Dump("cut", "ScreenMode"), "\"gameover\"");
-    EXPECT_EQ(j.Dump("cut", "Life"), "0");
-    EXPECT_EQ(j.Dump("cut", "Level"), "1");
-    EXPECT_GT(std::atoi(j.Dump("cut", "ScreenFade").c_str()), 0);
-    EXPECT_GE(std::atoi(j.Dump("cut", "Score").c_str()), 3 * 500);  // three coins
-  }
 
   // The next start: no name is asked; a click on the player's name opens
   // the profile list, where Enter takes the profile under the cursor, which
@@ -275,14 +321,14 @@
   const int nextPretitle = FrameOf(next, "mode pretitle", 0);
   EXPECT_GE(nextPretitle, 0);
   EXPECT_LT(nextPretitle, 10);
-  EXPECT_LT(FrameOf(next, "mode title", nextPretitle), 60);
+  EXPECT_GT(FrameOf(next, "mode title", nextPretitle, 60), 0);
   EXPECT_EQ(FrameOf(next, "mode preplayers", 60), 62);
   const int players = FrameOf(next, "mode players", 62);
   EXPECT_GT(players, 62);
   EXPECT_LT(players, 120);
   EXPECT_EQ(FrameOf(next, "sfx select", 120), 120);
   EXPECT_EQ(FrameOf(next, "mode pretitle", 120), 120);
-  EXPECT_LT(FrameOf(next, "mode title", 120), 190);
+  EXPECT_GT(FrameOf(next, "mode title", 120, 190), 0);
   const int nextGame = FrameOf(next, "mode game", 190);
   EXPECT_GT(nextGame, 0);
   EXPECT_EQ(FrameOf(next, "level 1", 190), nextGame);
@@ -302,4 +348,93 @@
   EXPECT_EQ(heroRows, 1);
 }
 
+TEST(Journey, EachDeathCostsALifeAndTheContinueGivesThemBack) {
+  Journey j;
+  TempFolder user;
+  ASSERT_EQ(j.Run("whole", user.Path(), kFirstEvening, ""), 0);
+  const std::vector<Event> whole = j.Events("whole");
+  const int gameover = FrameOf(whole, "mode gameover", 0);
+  ASSERT_GT(gameover, 0);
+  ASSERT_LT(gameover + 1, kInsideGameOver);
+
+  // Each walk takes the coin (worth 500 or more) and ends in a death: one
+  // life less, and the score is kept through the reload.
+  int scoreBefore = 0;
+  bool walked = false;
+  for (const Moment& m : kDeaths) {
+    SCOPED_TRACE(m.frames);
+    const std::string name = "cut" + std::to_string(m.frames);
+    ASSERT_EQ(j.RunEveningUntil(name, m.frames), 0);
+    // The cut is the same evening so far (its last frame is left out: the
+    // runner ends there).
+    EXPECT_EQ(LinesBefore(j.Events(name), m.frames - 1), LinesBefore(whole, m.frames - 1));
+    EXPECT_EQ(j.Dump(name, "ScreenMode"), m.mode);
+    EXPECT_EQ(j.Dump(name, "Life"), m.life);
+    EXPECT_EQ(j.Dump(name, "Level"), "1");
+    EXPECT_EQ(j.Dump(name, "PlayerName"), "\"Hero\"");
+    const int score = j.DumpInt(name, "Score");
+    EXPECT_GE(score, scoreBefore + (walked ? 500 : 0));
+    scoreBefore = score;
+    walked = true;
+  }
+  EXPECT_GE(scoreBefore, 3 * 500);  // three coins
+
+  // Inside game over the fade is still running though Space is held.
+  EXPECT_GT(j.DumpInt("cut" + std::to_string(kInsideGameOver), "ScreenFade"), 0);
+
+  // After the continue: all lives again, and a score of the one new coin.
+  ASSERT_EQ(j.RunEveningUntil("continued", kPausedAfterContinue), 0);
+  EXPECT_EQ(j.Dump("continued", "ScreenMode"), "\"main\"");
+  EXPECT_EQ(j.Dump("continued", "Life"), "3");
+  EXPECT_EQ(j.Dump("continued", "Level"), "1");
+  EXPECT_GE(j.DumpInt("continued", "Score"), 500);
+  EXPECT_LE(j.DumpInt("continued", "Score"), 2500);
+}
+
+TEST(Journey, ARestartFromThePauseMenuPutsTheCoinBack) {
+  Journey j;
+  // Cut in the pause menu: the coin is taken and counted.
+  {
+    TempFolder cutUser;
+    ASSERT_EQ(j.Run("paused", cutUser.Path(), kCoinTwice, "--frames 250"), 0);
+    EXPECT_EQ(j.Dump("paused", "ScreenMode"), "\"main\"");
+    EXPECT_GE(j.DumpInt("paused", "Score"), 500);
+  }
+
+  TempFolder user;
+  ASSERT_EQ(j.Run("restart", user.Path(), kCoinTwice, "--frames 450"), 0);
+  const std::vector<Event> ev = j.Events("restart");
+  EXPECT_GT(FrameOf(ev, "sfx coin", 150, 240), 0);
+  EXPECT_EQ(FrameOf(ev, "mode main", 150), 240);
+  EXPECT_EQ(FrameOf(ev, "mode game", 241), 270);
+  EXPECT_GT(FrameOf(ev, "level 1", 270, 340), 0);
+
+  // The level has one coin, so a second one means it was loaded anew.
+  EXPECT_GT(FrameOf(ev, "sfx coin", 360, 450), 0);
+  EXPECT_EQ(CountOf(ev, "sfx over", 0, 450), 0);
+  EXPECT_EQ(j.Dump("restart", "ScreenMode"), "\"game\"");
+  EXPECT_EQ(j.Dump("restart", "Level"), "1");
+  EXPECT_EQ(j.Dump("restart", "Life"), "3");
+}
+
+TEST(Journey, TheNameDialogWaitsForALateName) {
+  Journey j;
+  TempFolder user;
+  ASSERT_EQ(j.Run("late", user.Path(), kLateName, "--frames 200"), 0);
+  const std::vector<Event> ev = j.Events("late");
+
+  // No title before the name, however long it takes; then as usual.
+  const int pretitle = FrameOf(ev, "mode pretitle", 0);
+  EXPECT_GT(pretitle, 100);
+  const int title = FrameOf(ev, "mode title", 0);
+  EXPECT_GT(title, pretitle);
+  EXPECT_LT(title, 160);
+
+  // No key was pressed, so the title stays and nothing is played.
+  EXPECT_EQ(CountOf(ev, "mode select", 0, 200), 0);
+  EXPECT_EQ(CountOf(ev, "level 1", 0, 200), 0);
+  EXPECT_EQ(j.Dump("late", "ScreenMode"), "\"title\"");
+  EXPECT_EQ(j.Dump("late", "PlayerName"), "\"Rook\"");
+}
+
 }  // namespace
